In linear mode, the vertical fader still draws its scale for the master-volume taper. Ticks and numbers don't line up with the cap, and the bottom reads −∞ instead of the range's minimum. The linear scale should match the configured range, so users can read levels off it. The taper scale should stay the same.

The vertical scale computes every mark except the bottom one through `positionFromDB`, which is the fixed taper mapping from -60 to 0 dB with its knee at -48.7. It does this even when `isLinear` is set, although linear mode spreads `minDB`…`maxDB` evenly over the travel. The comment above `markY` promises that a mark lines up with the cap at that level, and in linear mode that promise doesn't hold. The tick and label loops also draw their whole tables whatever the range is, and the bottom is always labelled as silence, although position 0 stands for `minDB` there.

Take a linear range of -40 to 0 dB with a thumb diameter of 16 and a travel of 200. Today the -20 mark gets taper position 0.803 and is drawn at y ≈ 47.4, whereas the middle of the range is at y = 108. The -50 mark is drawn at y ≈ 116, although that level can't be reached. With the linear mapping, -20 gets position 0.5 and lands at y = 108, -50 is not drawn, and the bottom label reads −40. On the taper both marks keep their present positions.

I do the mapping inside `markY` rather than in `positionFromDB`, because that function is static and can't know an instance's range, and other code relies on its taper results. Clamping marks that lie outside the range would be wrong too: they would pile up at the ends with misleading numbers. So `onScale` filters them, and the ticks and labels share the same test.

The lower bound in `onScale` is strict because `minDB` already has the bottom tick and label, and drawing a table entry there would double it. If `maxDB` is not above `minDB`, no level passes the filter, so `markY` never divides by a zero or negative span. The `minDB` label uses `scaleLabel` at size 9 like the other numbers, so a fractional minimum is shown rounded. A rendering test should pin the -20 tick at mid-travel for a -40…0 range, the absence of a -50 tick, and an unchanged taper scale.

@@ -405,18 +405,30 @@
         if (machined) pair(y + lowerOnScreen(), highlight);
     };
     // Uses the same formula as the cap position, so a mark lines up with the cap at that level.
-    const auto markY = [&](double dB) { return d / 2 + travel * (1 - positionFromDB(dB)); };
-    for (double dB : minorScaleDB) tickPair(markY(dB), 6);
-    for (double dB : majorScaleDB) tickPair(markY(dB), 9);
+    const auto markY = [&](double dB) {
+        const double position = isLinear ? (dB - minDB) / (maxDB - minDB) : positionFromDB(dB);
+        return d / 2 + travel * (1 - position);
+    };
+    // A linear scale keeps only the marks inside its range; minDB itself gets the bottom mark.
+    const auto onScale = [&](double dB) { return !isLinear || (dB > minDB && dB <= maxDB); };
+    for (double dB : minorScaleDB)
+        if (onScale(dB)) tickPair(markY(dB), 6);
+    for (double dB : majorScaleDB)
+        if (onScale(dB)) tickPair(markY(dB), 9);
     const auto label = [&](const std::string& text, double y, double size) {
         const AttributedString styled = scaleString(text, InterfaceFont::monospacedDigitSystemFont(size, FontWeight::medium));
         const double th = styled.size().height;
         styled.draw(Rect(slotRect.maxX() + 11.5, y - th / 2, 26, th));
     };
-    for (double dB : majorScaleDB) label(scaleLabel(dB), markY(dB), 9);
-    // The silence mark sits at position 0, the bottom of travel, with a larger 12-point label.
+    for (double dB : majorScaleDB)
+        if (onScale(dB)) label(scaleLabel(dB), markY(dB), 9);
+    // The mark at position 0, the bottom of travel, stands for minDB on a linear scale and for
+    // silence, with a larger 12-point label, on the taper.
     tickPair(d / 2 + travel, 9);
-    label(std::string(minusSign) + "\xE2\x88\x9E", d / 2 + travel, 12);
+    if (isLinear)
+        label(scaleLabel(minDB), d / 2 + travel, 9);
+    else
+        label(std::string(minusSign) + "\xE2\x88\x9E", d / 2 + travel, 12);
 
     const Rect capRect(cx - 23, capY - d / 2, 46, d);
     const BezierPath cap = BezierPath::roundedRect(capRect, 3, 3);
